In a controller file, the "from" of a transition takes one state name or "*". When several states should leave for the same target under the same conditions, the author has to write the whole transition once per state, and the copies drift apart when one is tuned. Let "from" also be a list of state names, meaning the same transition from each of them, in list order. An unknown name, a repeated name or "*" inside a list should be reported at its position, and the remaining states should still work. An empty list is a problem. Single names and "*" behave as before.

A transition in this reader has exactly one source. `transition()` passes the "from" value to `stateIndex`, stores the result in `t.from`, and later pushes one `Transition` into `layer.transitions`. The only way to cover more than one state with a single entry is "*", which covers all of them. There is nothing between one state and any state, although "Idle and Walk both go to Hit" is an ordinary thing to want in a state machine.

The workaround is to write the entry again for each source. Each copy carries its own conditions, `exitTime`, `duration` and `toSelf`, so changing a blend time means finding all the copies. A forgotten copy is valid input, so the reader has no reason to complain about it. This format is written by hand, so I think the repetition is worth removing in the reader and not in some tool around it.

Take a layer with the states Idle, Walk and Hit in that order, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Hit" and one valid condition. Today the list goes to `stateIndex` as a whole. That function resolves one name, so a list should end in its "unknown state" problem, which names the list and adds "(states: Idle, Walk, Hit)". It returns -2, `ok` becomes false, and no transition is stored. With the new reading, the sources are the indexes 0 and 1, `t.to` is 2, and the layer gets two transitions that differ only in `from`.

I expand the list while reading and do not give `Transition` a list of sources. `Transition::from` is a plain int in the header, and the code that runs the state machine probably compares it with the current state. Changing its type would reach well beyond the reader. Several ordinary transitions need no new support at run time, and `exitTime` keeps its meaning, because each copy is measured against the length of its own source state.

The lookup of sources goes into a function of its own, `sourceStates`, which returns the indexes. For anything that is not an array it calls `stateIndex` with `allowAny` set to true, exactly as `transition()` does now. A single name, "*" and a missing "from" therefore give the same index or the same message as before. The -2 result is turned into an empty vector there, so `transition()` has to test only whether there is at least one source.

A list with one bad entry needs a decision. I could drop the whole transition, or keep the entries that resolve. Each entry stands for a transition of its own, and the header promises that what could be read is kept, so I keep the good ones. For ["Idle", "Wlak"] the problem is reported at "layers[0].transitions[0].from[1]", and the transition from Idle is still stored. A fault in a shared part that sets `ok` to false today, such as a negative `duration`, still does so and drops the transition for all of its sources.

"*" inside a list is refused with a message of its own. Next to other names it would make them redundant, and a list that contains only "*" is a longer way to write something that already has a form. Passing it to `stateIndex` with `allowAny` set to false would normally report an unknown state, which is misleading for a symbol that is valid elsewhere. Keeping it out also means that a list never mixes any-state and named sources, so one rule about required conditions applies to the whole entry.

A repeated name would store two identical transitions. The second could hardly matter when the machine runs, but it is most likely a typing mistake for some other state, and this reader exists to name such mistakes. I report it at the later position and keep the first occurrence. This also limits the expansion: one entry can never produce more transitions than the layer has distinct states, however long the list is. An empty list gets its own problem, because otherwise the transition would disappear without a word.

The check for missing conditions reads `t.from` today, both in its test and in choosing the message. That no longer works, because `t.from` is not assigned until the expansion, and its default in the header is `kAnyState`. Left alone, the check would treat every transition as one from any state and refuse a plain "Attack" to "Idle" with an `exitTime` of 1. I therefore compute `fromAny` from the first source right after the lookups and use it in both places. Testing only the first source is enough, because "*" can only come from the single form.

That check runs once per entry, before the expansion, so a list of three states without conditions or an `exitTime` gives one message and not three. The comment above it says that a transition already reported gets no second message. This is not exact even now, because a condition that is not a string is reported and leaves `ok` true, and a list with one misspelt name likewise keeps `ok` true and may still be told that it needs conditions. The two messages concern different mistakes, so I keep that behaviour and let the comment speak of dropped transitions instead.

At the end, `push_back` can no longer move `t`, because the same object is the template for each source. Copying a short vector of conditions while loading a file is not a concern. The copies are appended next to each other in list order, at the place where the single transition would have gone, so their order relative to the other entries in the file stays as written. The format description in the header stays as it is, so I describe the list form at the top of this source file.

A test should pin down the Idle and Walk case with both `from` values, equal conditions and their order. Another should use ["Idle", "Wlak"] and expect one transition and one problem that contains "from[1]". An empty list, ["*"] and ["Idle", "Idle"] each deserve a case, with zero, zero and one transition. Finally, a named source with only an `exitTime` should still be accepted, and "*" with only an `exitTime` should still be refused, since those two depend on `fromAny` being right.

@@ -1,4 +1,8 @@
 // Reads the hand-written controller format (see animator_controller.h), naming every problem.
+//
+// The "from" of a transition may also be a list of states, as in
+//   {"from": ["Idle", "Walk"], "to": "Hit", "conditions": ["Hurt"]}
+// The layer then gets one transition per listed state, in list order, alike in all but `from`.
 #include "engine/animation/animator_controller.h"
 
 #include <nlohmann/json.hpp>
@@ -57,6 +61,8 @@
     void transition(AnimLayer& layer, const Json& j, const std::string& where);
     bool condition(const std::string& text, Condition& out, const std::string& where);
     int stateIndex(const AnimLayer& layer, const Json& j, const std::string& where, bool allowAny);
+    /// The states a transition's "from" names, as indexes; empty when none could be used.
+    std::vector<int> sourceStates(const AnimLayer& layer, const Json& j, const std::string& where);
 
     AnimatorController& c_;
     ReadContext& ctx_;
@@ -412,6 +418,37 @@
     return -2;
 }
 
+// Reads "from", which is one state, "*" or a list of states. A list entry that cannot be used is
+// reported at its own position and left out; the others stand for transitions of their own and are
+// kept. The result is empty only after a problem has been reported.
+std::vector<int> Reader::sourceStates(const AnimLayer& layer, const Json& j,
+                                      const std::string& where) {
+    std::vector<int> found;
+    if (!j.is_array()) {
+        int index = stateIndex(layer, j, where, true);
+        if (index != -2) found.push_back(index);
+        return found;
+    }
+    if (j.empty()) problem(where, "expected at least one state in the list");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string at = where + "[" + std::to_string(i) + "]";
+        // Refused here, so that a list never mixes any-state and named sources.
+        if (j[i].is_string() && j[i].get<std::string>() == "*") {
+            problem(at, "\"*\" means any state and must stand alone, not in a list");
+            continue;
+        }
+        int index = stateIndex(layer, j[i], at, false);
+        if (index == -2) continue;
+        // A second transition from the same state would be an exact copy of the first.
+        if (std::find(found.begin(), found.end(), index) != found.end()) {
+            problem(at, "state " + shownJson(j[i]) + " is already in the list");
+            continue;
+        }
+        found.push_back(index);
+    }
+    return found;
+}
+
 void Reader::transition(AnimLayer& layer, const Json& j, const std::string& where) {
     if (!expectObject(j, where)) return;
     onlyKeys(j, where, {"from", "to", "conditions", "exitTime", "duration", "toSelf"});
@@ -419,9 +456,13 @@
     bool ok = true;
     // A missing "from" or "to" is passed on as JSON null and reported as an unknown state. Both
     // are looked up before `ok` is set, so both can be reported in one run.
-    t.from = stateIndex(layer, j.value("from", Json()), where + ".from", true);
+    const std::vector<int> from = sourceStates(layer, j.value("from", Json()), where + ".from");
     t.to = stateIndex(layer, j.value("to", Json()), where + ".to", false);
-    ok = t.from != -2 && t.to != -2;
+    // One usable source is enough to go on. Any fault found below is shared by all the sources
+    // and drops the transition for each of them.
+    ok = !from.empty() && t.to != -2;
+    // "*" is never part of a list, so the first source tells. `t.from` is set only at the end.
+    const bool fromAny = ok && from.front() == Transition::kAnyState;
     if (j.contains("conditions")) {
         const Json& list = j["conditions"];
         // When condition() fails, the transition is dropped as a whole: with one test fewer it
@@ -449,16 +490,20 @@
         ok = false;
     }
     member(j, where, "toSelf", t.toSelf);
-    // Tested only while `ok`, so a transition already reported gets no second message. From a
-    // named state an exitTime alone is enough, as in "Attack" to "Idle" at 1. From any state
-    // conditions are required, even with an exitTime.
-    if (ok && t.conditions.empty() && (t.exitTime < 0 || t.from == Transition::kAnyState)) {
-        problem(where, t.from == Transition::kAnyState
-                           ? "a transition from any state needs conditions"
-                           : "needs conditions or an exitTime, or it would fire every frame");
+    // Tested only while `ok`, so a transition already dropped gets no second message, and once for
+    // all sources. From a named state an exitTime alone is enough, as in "Attack" to "Idle" at 1.
+    // From any state conditions are required, even with an exitTime.
+    if (ok && t.conditions.empty() && (t.exitTime < 0 || fromAny)) {
+        problem(where, fromAny ? "a transition from any state needs conditions"
+                               : "needs conditions or an exitTime, or it would fire every frame");
         ok = false;
     }
-    if (ok) layer.transitions.push_back(std::move(t));
+    if (!ok) return;
+    // `t` serves as the pattern for every source, so it is copied and not moved.
+    for (int source : from) {
+        t.from = source;
+        layer.transitions.push_back(t);
+    }
 }
 
 // Splits the text into name, operator and number, finds the parameter, then checks the operator
